The folder scan tests check which files are admitted only for the default settings. The extension lists and size limits that a person can set, and a search without subfolders, are not covered, so a scan that ignored them would still pass. I want cases that scan real files under an include list, an exclude list, a changed never list, a minimum and a maximum size, and with subfolders switched off. Each should compare the complete set of admitted files. This matters because a wrongly admitted file can end up among the duplicates offered for deletion.

ScanRoot is the single place where these tests start a scan. At present it sets Context().CommonBaseFolder and calls ScanFolder, and nothing else. The scan therefore runs with whatever the context and the filter hold after the reset in Scratch, which means subfolders included, no user lists and no size limits. That is a sensible default, but it is one combination out of many that a person can choose.

The program has more settings that decide admission. FilterUnit.h describes itself as deciding which files the scan takes at all, by size in kilobytes and by extension lists, and SearchContext carries IncludeSubfolders. A test of the filter functions alone cannot show that the scan consults them. That connection belongs to the scan, so this is the right place to pin it down.

The existing size test shows the gap. Its comment says that only empty files are left out, which holds only while the filter sets no size limit. With a minimum of 10 KB, the one-byte file "one" should be left out as well. I want the comment to name that condition, and I want the test to check that MinSizeKB is 0 and MaxSizeKB is NoMaxSizeKB before it relies on them. A changed default then fails at its cause and not at a puzzling list of names.

For the filter itself I choose a table of cases over one long test. TestSupport already has AddRows and Data for exactly this, and each row runs between its own init and cleanup. Every row therefore starts with a fresh Scratch, a fresh filter and an empty file table. Several scans inside one test would need ClearFileTable between them, and a first failure would hide the later cases.

All rows share the same six files, so a row only states its settings and the names it expects. The files are "album.txt/deep/small.JPG" with 1 byte, "huge.mkv" with 5 GiB, "large.jpg" with 200 KB, and "middle.jpeg", "notes.txt" and "setup.exe" with 20 KB each. I compare the whole sorted table, not just the presence of single names, because an extra file is as much a fault as a missing one.

The first file does several jobs. Its upper-case extension must match the lower-case "jpg" in a list. Its folder is called "album.txt", so an include list of "jpg" must not be applied to folder names. That folder also holds no file directly, only the subfolder "deep", so the scan has to go on through a folder that yields nothing itself.

Take an include list of "jpg" as an example. The expected table is "album.txt/deep/small.JPG" and "large.jpg". "middle.jpeg" must stay out, since the header promises that JPG never matches inside JPEG. Under the present lines no such scan takes place, so a substring match in the filter would go unnoticed here. With the new row, a filter that took "jpeg" for "jpg" would add "middle.jpeg" to the table and the comparison would fail.

An include list of "jpg txt" together with an exclude list of "jpg" covers the rule that the exclude list counts only without an include list. The two JPG files and "notes.txt" are expected. If the exclude list were applied anyway, "notes.txt" alone would remain. I set the values through ApplyFilterSettings, because FilterSettings is documented as the filter the way a person sets it, whereas writing the padded upper-case lists in FilterState directly would bypass that rule.

The never list needs two rows. With the default list "setup.exe" is left out, although it has an ordinary size and no other setting concerns it. With a never list of "txt" it is admitted and "notes.txt" goes instead. Together they show that the list decides and not a fixed rule about program files. In the table a null Never keeps DefaultNeverList, so the other rows need not repeat that text.

I keep the size limits well away from the file sizes. A minimum of 10 KB drops the 1-byte file, and a maximum of 100 KB drops the 200 KB file and the 5 GiB one. Whether a partial kilobyte rounds up or down does not follow from what the headers say, so I do not want an expectation that depends on it. A row that joins a list of "jpg" with the minimum of 10 KB leaves just "large.jpg" and shows that both conditions apply together.

The 5 GiB file earns its place with a maximum of NoMaxSizeKB - 1, which is 2097150 KB. The file has 5242880 KB and must be left out. If its byte size were cut to 32 bits, 1073741824 bytes or 1048576 KB would remain, and the file would slip under the limit. A maximum of 100 KB would not reveal that. QFile::resize extends the one byte that Write stores, so the file should stay sparse and cost next to no disk space.

After the name comparison I also check the recorded Size of every admitted file against the size laid out. It costs a short loop and catches a filter that converts to kilobytes and stores the converted value. Files that the row leaves out are skipped there, because RecordOf ends the whole program when a name is missing.

For subfolders I give ScanRoot a parameter that defaults to true and writes it to Context().IncludeSubfolders. Existing calls stay as they are, and the value matches the default in SearchContext. Setting the context field in the test itself would also work, but the parameter puts the choice at the scan it affects. With "one", "two", "A/in-A", "A/z/in-Az" and "setup.exe" on disk, ScanRoot(false) should give "one" and "two". I sort the texts there, since the order of files inside one folder is not what this case is about.

I leave out Context().ExcludedFiles and the image mode of the filter. It still has to be checked at which stage of a run the excluded files are dropped, and a scan test should not guess at that. The opening comment of the file lists what is checked, so it has to mention the filter and the search without subfolders. The filter header gets its own include, because the tests now use its names directly.

@@ -2,13 +2,15 @@
  * Checks the folder scan that fills the file table and the case-insensitive comparison it sorts
  * with. Each test gets a fresh scratch folder from init, lays out files, runs ScanRoot, then reads
  * the global FileTable through TableTexts and RecordOf. The scan's results are checked for which
- * files are admitted, their sizes, write times and marks, the walk order, skipped links and FIFOs,
- * byte-exact odd names, and certain files placed at the front. The case-insensitive comparison is
- * checked against QString::compare on random strings.
+ * files are admitted (by default, through a filter and without subfolders), their sizes, write
+ * times and marks, the walk order, skipped links and FIFOs, byte-exact odd names, and certain files
+ * placed at the front. The case-insensitive comparison is checked against QString::compare on
+ * random strings.
  */
 #include "search/FileSearchUnit.h"
 
 #include "TestSupport.h"
+#include "compare/FilterUnit.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -38,6 +40,59 @@
             return entry.Record.get();
     qFatal("no entry %s", qPrintable(text));
 }
+
+// The files every filter case scans. The first lies in a folder that holds no file itself and whose
+// name looks like a text file's, so a filter applied to folders would lose it.
+struct FilterFile {
+    const char *Name;
+    qint64 Size;
+};
+constexpr FilterFile FilterFiles[] = {
+    {"album.txt/deep/small.JPG", 1}, {"huge.mkv", qint64(5) << 30}, {"large.jpg", 200 << 10},
+    {"middle.jpeg", 20 << 10},       {"notes.txt", 20 << 10},       {"setup.exe", 20 << 10},
+};
+
+// One setting of the filter and the files it lets through. The size limits keep well away from the
+// sizes above, so no case depends on how a part of a kilobyte is rounded.
+struct FilterCase {
+    const char *Name;
+    const char *Include = "";
+    const char *Exclude = "";
+    const char *Never = nullptr; // null: the default list stays
+    qint32 MinSizeKB = 0;
+    qint32 MaxSizeKB = NoMaxSizeKB;
+    const char *Admitted = ""; // sorted, separated by blanks
+};
+constexpr FilterCase FilterCases[] = {
+    {.Name = "default",
+     .Admitted = "album.txt/deep/small.JPG huge.mkv large.jpg middle.jpeg notes.txt"},
+    // "jpg" matches in either case, but not inside "jpeg".
+    {.Name = "include", .Include = "jpg", .Admitted = "album.txt/deep/small.JPG large.jpg"},
+    {.Name = "include several", .Include = "gif jpeg txt", .Admitted = "middle.jpeg notes.txt"},
+    {.Name = "exclude", .Exclude = "jpg", .Admitted = "huge.mkv middle.jpeg notes.txt"},
+    // The exclude list counts only without an include list.
+    {.Name = "include and exclude",
+     .Include = "jpg txt",
+     .Exclude = "jpg",
+     .Admitted = "album.txt/deep/small.JPG large.jpg notes.txt"},
+    {.Name = "own never list",
+     .Never = "txt",
+     .Admitted = "album.txt/deep/small.JPG huge.mkv large.jpg middle.jpeg setup.exe"},
+    {.Name = "minimum size",
+     .MinSizeKB = 10,
+     .Admitted = "huge.mkv large.jpg middle.jpeg notes.txt"},
+    {.Name = "maximum size",
+     .MaxSizeKB = 100,
+     .Admitted = "album.txt/deep/small.JPG middle.jpeg notes.txt"},
+    // Cut to 32 bits, the 5 GiB would become 1 GiB and pass this limit.
+    {.Name = "highest maximum size",
+     .MaxSizeKB = NoMaxSizeKB - 1,
+     .Admitted = "album.txt/deep/small.JPG large.jpg middle.jpeg notes.txt"},
+    {.Name = "include and minimum size",
+     .Include = "jpg",
+     .MinSizeKB = 10,
+     .Admitted = "large.jpg"},
+};
 } // namespace
 
 class TestFileSearchUnit : public QObject {
@@ -46,9 +101,10 @@
     std::unique_ptr<Scratch> S;
 
     // The base folder is set before scanning; the tests then expect entry texts relative to the
-    // root, such as "sys/deep/a".
-    void ScanRoot() {
+    // root, such as "sys/deep/a". Without subfolders the scan is to stay in the root itself.
+    void ScanRoot(bool subfolders = true) {
         Context().CommonBaseFolder = S->Root;
+        Context().IncludeSubfolders = subfolders;
         ScanFolder(S->Root);
     }
 
@@ -90,8 +146,11 @@
     void cleanup() { S.reset(); }
 
     // Sizes are 64 bits: files of 2 GiB and more are as welcome as any (sparse
-    // here, so the test writes nothing); only empty files are left out.
+    // here, so the test writes nothing); while the filter sets no size limit,
+    // only empty files are left out for their size.
     void everyFileFromOneByteOnIsAdmitted() {
+        QCOMPARE(Filter().MinSizeKB, 0);
+        QCOMPARE(Filter().MaxSizeKB, NoMaxSizeKB);
         S->Write("empty", {});
         const QString one = S->Write("one", "x");
         // 1 << 31 is 2147483648, one past the largest signed 32-bit value; 5 << 30 is 5368709120,
@@ -110,6 +169,31 @@
                  QFileInfo(one).lastModified().toMSecsSinceEpoch());
     }
 
+    void filterDecidesWhichFilesAreAdmitted_data() { AddRows(FilterCases); }
+    void filterDecidesWhichFilesAreAdmitted() {
+        const FilterCase &row = FilterCases[Data<int>("row")];
+        // Growing a file of one byte leaves a hole, so even the largest takes no room.
+        for (const FilterFile &file : FilterFiles)
+            QVERIFY(QFile::resize(S->Write(file.Name, "x"), file.Size));
+        FilterSettings settings;
+        settings.Include = row.Include;
+        settings.Exclude = row.Exclude;
+        if (row.Never)
+            settings.Never = row.Never;
+        settings.MinSizeKB = row.MinSizeKB;
+        settings.MaxSizeKB = row.MaxSizeKB;
+        ApplyFilterSettings(settings);
+        ScanRoot();
+        const QStringList admitted = QString(row.Admitted).split(QLatin1Char(' '));
+        QCOMPARE(TableTexts(true), admitted);
+        // The filter counts in kilobytes, the records still hold the size in bytes.
+        for (const FilterFile &file : FilterFiles) {
+            const QString name = file.Name;
+            if (admitted.contains(name))
+                QCOMPARE(RecordOf(name)->Size, file.Size);
+        }
+    }
+
     void readOnlyFilesAndSystemFoldersAreProtected() {
         // Mode 0444 takes away write rights, which the scan must report as AttrReadOnly.
         QCOMPARE(::chmod(Platform::EncodeName(S->Write("locked", "x")).constData(), 0444), 0);
@@ -133,6 +217,15 @@
         // The root's own file comes first, and each folder is finished, subfolders included,
         // before the next folder begins.
         QCOMPARE(TableTexts(), (QStringList{"top", "A/in-A", "A/z/in-Az", "a2/in-a2", "b/in-b"}));
+    }
+
+    void subfoldersAreLeftOutWhenSwitchedOff() {
+        for (const char *name : {"one", "two", "A/in-A", "A/z/in-Az", "setup.exe"})
+            S->Write(name, name);
+        ScanRoot(false);
+        // Neither the folder's own file nor the one below it appears, and the never list still
+        // holds for the files of the root.
+        QCOMPARE(TableTexts(true), (QStringList{"one", "two"}));
     }
 
     void linksAreNeverFollowedNorFifosOpened() {
